The sheet model tests do not stop when their own set-up goes wrong. If the initial string is refused, the test carries on with a sheet that was never preset. If the stand-in helper for Test Connection cannot be written or made executable, or if the temporary folder's path contains an apostrophe, the test continues without a working helper. The failures that follow then blame the sheet or the model. A set-up fault should end the test at the step that failed, and the stand-in helper should work whatever characters the temporary path contains.

These tests rest on two pieces of preparation: presetting the sheet from a string, and writing a small shell script that stands in for the helper Test Connection runs. Both can fail without stopping the test that needs them. When that happens, the later checks report a fault in the sheet or the model although neither has done anything wrong.

The first cause is how QtTest macros work. QVERIFY2 records a failure and then executes a plain return, which leaves only the function it is written in. In presetSheet() that function is the helper, so sheet.preset() is skipped and control goes back to the test as if all were well. None of the three callers looks at the outcome.

Take a string for which presetFromString() gives ok as false. Today presetSheet() records the parser's note and returns, and fieldEditRedrawsOnlyItsGridRow goes on to attach its spies to the grid of a sheet that holds no preset. gridEditShowsOnConnectionPage goes on to look up its keyword, where gridRow() probably gives -1. With the new check, each test returns right after presetSheet(), and the parser's note is the one failure reported.

I keep presetSheet() as a void function and let each caller ask QTest::currentTestFailed(). Returning a bool would be the obvious alternative, but QVERIFY2's bare return does not compile in a function with a return type. The helper would have to give up the macro, and each caller would have to carry the parser's note to its own check. QTest::currentTestFailed() exists for exactly this situation, and the failure keeps its message and its line in the helper.

The second cause is in testConnectionWaitsAsTheModelSays. Opening the script is checked, but the result of script.write() is dropped, and so is the result of QFile::setPermissions(). The QTemporaryDir is not asked whether it is valid either. If the script is cut short or not executable, the recorded lambda keeps giving an empty string, and the QTRY checks that poll it probably run into their timeout. That looks just like a sheet that never started its helper.

There is also a plain quoting bug in the script. The path of the record goes between single quotes in the shell text, so an apostrophe in the temporary path ends the quoting early. With a folder /tmp/it's, the present line becomes echo "$@" > '/tmp/it's/arguments'. The shell closes the quote after "it", reads s/arguments as bare text and then opens a quote that never closes. The script is a syntax error, no record is written, and every file operation in the set-up has succeeded.

Escaping the apostrophe would repair that, but it is simpler to put no path in the script at all. A script started through its #! line receives its own path as $0, so it can record to "$0.arguments". For the helper /tmp/it's/helper.sh the record becomes /tmp/it's/helper.sh.arguments, because the shell does not parse quotes again inside an expanded variable. The script text is then a constant, and a blank or a dollar sign in the path does no harm either. This relies on the helper being started by its absolute path, which is what dir.filePath() gives for the usual temporary folder.

Writing the script moves into a function of its own, writeRecordingHelper(), so that its checks stay together and the test body reads as preparation followed by behaviour. It checks the open, the number of bytes written, the flush and the permissions. The flush matters because QFile buffers: write() can accept all the bytes while a full disk shows up only when they are flushed. The file is closed explicitly before it is run, since Linux refuses to execute a file that is still open for writing. The inner block does that job today.

Even a complete script with the right permissions may not run, for example when the temporary folder is mounted so that nothing in it can be executed. For that reason the function runs the script once with the argument probe and expects exit code 3, which is the code the script always ends with. It then removes the record and requires that the removal succeeds. This proves that the script wrote its record where argumentsFile() says it is, and it leaves no file that the first real run could be confused with.

The later removal of the record deserves a check as well. The comment there says that whatever is read next comes from the second run, which holds only if the first record has really gone. QFile::remove() reports this, so the test now requires it to be true. By that point the first run has finished, so nothing should still be holding or rewriting the file.

What the tests ask of the program does not change. The expected values stay as they are, and the helper still writes its arguments on one line with echo and ends with code 3. Only the name of the record differs, and the test takes it from the same function that the set-up uses. One detail still has to be checked: in the data-driven test, QTest::currentTestFailed() should start afresh for each row, so that one failed row does not cut the following ones short. I expect that it does, and it could matter only once a row has already failed.

I add no test for the apostrophe case. It would need a temporary folder with a chosen awkward name, and it would then also depend on how the sheet launches a program from such a path, which is a separate question. The probe run covers the part that belongs to the set-up: wherever the temporary folder lies, either the stand-in helper runs and records there, or the test stops and points at the step that failed.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -21,7 +22,9 @@
 
 namespace {
 // Takes the path of a caller that holds only a string: the text is parsed into settings first, and
-// those settings go to the sheet together with the parser's note.
+// those settings go to the sheet together with the parser's note. A failed check in here leaves
+// only this function, so the caller has to return on QTest::currentTestFailed() before it uses
+// the sheet.
 void presetSheet(DataLinkSheet &sheet, const QString &text)
 {
     const SheetPreset preset = presetFromString(text, familyForProperties);
@@ -46,6 +49,33 @@
             return row;
     }
     return -1;
+}
+
+// The file in which the program written by writeRecordingHelper() records its arguments.
+QString argumentsFile(const QString &helper)
+{
+    return helper + QStringLiteral(".arguments");
+}
+
+// Writes the program that Test Connection runs instead of the installed helper: it records its
+// arguments on one line and ends with code 3. The script names its record after its own path, $0,
+// so the path never has to be quoted for the shell. As with presetSheet(), the caller has to
+// return on QTest::currentTestFailed().
+void writeRecordingHelper(const QString &helper)
+{
+    const QByteArray text("#!/bin/sh\necho \"$@\" > \"$0.arguments\"\nexit 3\n");
+    QFile script(helper);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY(script.write(text) == text.size());
+    // The bytes are buffered, so a full disk may show only here.
+    QVERIFY(script.flush());
+    // A file that is still open for writing cannot be run.
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // One run without the sheet shows that the script can be run here and records where the test
+    // will look. Its record goes, so that the test starts with none.
+    QCOMPARE(QProcess::execute(helper, QStringList(QStringLiteral("probe"))), 3);
+    QVERIFY(QFile::remove(argumentsFile(helper)));
 }
 
 const QString postgres = QStringLiteral("DRIVER={PostgreSQL Unicode};Servername=db.example;Database=sales;Username=joe");
@@ -66,6 +96,8 @@
 {
     DataLinkSheet sheet;
     presetSheet(sheet, postgres);
+    if (QTest::currentTestFailed())
+        return;
     // The spies are attached after the preset, so the signals from filling the sheet are not
     // counted and only those of the edit below are.
     QSignalSpy resets(grid(sheet), &QAbstractItemModel::modelReset);
@@ -109,6 +141,8 @@
     QFETCH(QString, control);
     DataLinkSheet sheet;
     presetSheet(sheet, postgres);
+    if (QTest::currentTestFailed())
+        return;
     const int row = gridRow(sheet, keyword);
     QVERIFY(row >= 0);
     QVERIFY(grid(sheet)->setData(grid(sheet)->index(row, 1), QStringLiteral("edited"), Qt::EditRole));
@@ -127,16 +161,12 @@
 void tst_SheetModel::testConnectionWaitsAsTheModelSays()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString helper = dir.filePath(QStringLiteral("helper.sh"));
-    const QString arguments = dir.filePath(QStringLiteral("arguments"));
-    {
-        // The inner block closes the file before it is run, so the script is completely written
-        // and no longer open for writing.
-        QFile script(helper);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\nexit 3\n").arg(arguments).toUtf8());
-    }
-    QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString arguments = argumentsFile(helper);
+    writeRecordingHelper(helper);
+    if (QTest::currentTestFailed())
+        return;
     // Gives an empty string while the file is missing, which lets the QTRY checks poll until the
     // helper has written it.
     auto recorded = [&arguments] {
@@ -147,6 +177,8 @@
     DataLinkSheet sheet;
     sheet.setConnectionTestProgram(helper);
     presetSheet(sheet, QStringLiteral("DRIVER=SQLite3;Database=/tmp/never-opened.db"));
+    if (QTest::currentTestFailed())
+        return;
     auto *model = sheet.findChild<SheetModel *>();
     QVERIFY(model);
     auto *timeout = control<QSpinBox>(sheet, "LoginTimeout");
@@ -161,7 +193,7 @@
     QTRY_VERIFY(!sheet.isTestRunning());
 
     // With the old record gone, whatever is read next comes from the second run.
-    QFile::remove(arguments);
+    QVERIFY(QFile::remove(arguments));
     // Second direction: the spin box is changed and the model has to follow, 42 giving way to 7.
     timeout->setValue(7);
     QCOMPARE(model->loginTimeout(), 7);
